The SELECT runner's tests prove several promises on one engine, or at one point of failure, only. TOP 0 sends nothing, but that is checked for a plain SELECT on the file engine. A statement with nested record sets is checked to drop its temporary tables when the main rows fail, but not when the nested rows fail. On SQL Server the nested result is compared by its values, without its column names. Running a nested SELECT twice with a kept result form is not checked. Please cover these cases, loosening no existing check, so that a regression on either engine shows up.

The tests I want to extend state general rules and then prove them in one setting. The runner takes different sending paths for the file engine and for SQL Server, and it also treats a statement with nested record sets differently from a plain one. A rule that is proved for one combination can therefore break in another without any test noticing.

TOP 0 is the clearest example. The present loop ends by checking that `engine->calls.size()` equals `c.sent`, that the column is named X and that `rowCount()` is 0. All of this concerns the file engine. The header of the runner promises that a statement whose every UNION part is TOP 0 is not sent at all, without limiting this to one dialect. If the SQL Server sender lost that shortcut, the present checks would still pass.

I keep the file engine checks as they are and repeat the run on a `RecordingBatchConnection` with the same context. There the number to compare is `batches.size()`. For a single part with TOP 0 the expected count is 0 batches, and for TOP 5 it is 1. I also require `calls` to be empty, because a statement sent outside the batch would otherwise escape a check that only counts batches. The result has to keep its column X and have no rows, exactly as on the file engine.

The same rule matters more for a nested statement, because sending one also involves a temporary table. A runner could skip the SELECT under TOP 0 and still drop the table first. So I add a case that sets `top` and a `topCount` of 0 on the nested block, and runs it on both connections. It expects no call and no batch, and a result that still has the columns A and Lines with zero rows. Neither connection is given any answer, since none should be asked for.

The failure case has a similar gap. Today `failingText` is the text of level 1, and the expected list shows two execute calls between the opening drop and the two closing drops. That proves the cleanup when the main rows cannot be read. It says nothing about an error from the nested level, which comes later, when the main rows have already arrived. Cleanup placed around the wrong statement would pass the present test and leave the table behind in that case.

I turn the test into a loop over levels 1 and 2. For level 1 the expected calls are the same five as now: one drop, two executes and two drops. For level 2 there are six, because the nested statement is recorded before the engine refuses it, and the same two drops follow. In both rounds the `DataBaseException` still has to reach the caller, so that check is kept and now also runs for the second position.

One detail of the fake needs care here. The recording connection answers an exhausted queue with a record set that has never been begun, and such a record set raises an error as soon as its cells or columns are asked for. With the failure at level 1 this does no harm, since the throw comes first. With the failure at level 2 the runner has to get through level 1, so I script a null for the statement that makes the table and `main_rows()` for the next one. Otherwise the test could stop at level 1 for a reason unrelated to the refusal it wants to provoke.

I do not include a failure of the statement that makes the table. Whether the closing drops follow in that case is not settled by the header or by the present expectation, so a check would be a guess about the runner. Levels 1 and 2 are the cases where the table exists and leaving it behind would be a real fault.

With a second failure position, a repeated run and the existing join test, the same list of calls would be written out four times. I put it in one helper, `nested_calls`, whose argument says how many of the three statements went out. With 3 it returns the six lines that the join test spells out today, and with 2 it returns the five lines of the present failure test. The texts, the kinds and the order are unchanged, so the join test compares against the same literal strings as before.

The checks of the nested result go into a second helper, `expect_nested_result`. At present the join test verifies the columns A and Lines, the dump `1|{10;11};2|{12;13}` and the name Q inside the nested set, while the SQL Server case compares only the dump. Wrong names in the batch path would therefore go unnoticed, because the dump contains no names. By calling the helper in both places, I give the SQL Server case the two name-related checks and keep its values check.

Inside that helper the order of the steps matters. The dump reads the result to its end, so a `seek(1)` has to come before the nested set can be fetched. I keep the two `ASSERT_TRUE` checks from the join test, because the pointer to the nested set is only usable when both hold. A fatal assertion in a helper leaves just the helper, which is acceptable, since nothing in the callers depends on the nested pointer.

The last addition concerns `SelectResultForm`. The header describes it as made at the first run and read at the others, and it stores kinds and a delivery plan for each level. A nested statement uses more of that state than a plain one. I run the nested statement twice with one form per engine and expect the full result each time. A separate form for each engine matches the idea of a kept plan, which belongs to one connection, and avoids claiming that a form may move between dialects.

In that test the file engine's calls are cleared before each run, so each run is compared with `nested_calls(3)` by itself. For SQL Server I keep both batches and require the second to equal the first. The exact text of that batch is already pinned by the existing SQL Server test, so repeating it would only create another place to maintain. If the second run dropped the kinds 11 14 3 or sent an incomplete batch, the comparison would fail.

I considered parameterising the whole suite by engine instead. The two fakes record different things, single calls on one side and whole batches on the other, and they take their answers from different queues, where only the file engine's needs a null for the statement that makes the table. A shared fixture would have to hide those differences, which are the very thing the tests are about. Two small helpers and a few direct cases stay easier to read, and nothing outside the tests has to change.

@@ -204,6 +204,17 @@
         // with its name, and there are no rows.
         EXPECT_EQ(result->columnNames(), (std::vector<core::wstring>{u"X"}));
         EXPECT_EQ(result->rowCount(), 0);
+
+        // On SQL Server it is the batch that goes out or stays away. A single call beside it would
+        // be sending too, so there must be none in any case.
+        auto server = RecordingBatchConnection::create();
+        server->answers.push_back(numeric_rows({}));
+        SelectStatementRunner serverRunner(server.get(), nullptr, nullptr);
+        auto serverResult = serverRunner.makeSelectResult(*s.context, nullptr, nullptr);
+        EXPECT_EQ(server->batches.size(), c.sent);
+        EXPECT_TRUE(server->calls.empty());
+        EXPECT_EQ(serverResult->columnNames(), (std::vector<core::wstring>{u"X"}));
+        EXPECT_EQ(serverResult->rowCount(), 0);
     }
 }
 
@@ -281,6 +292,35 @@
     return out;
 }
 
+// The calls of a NestedSelect on the file engine when the first `sent` of its three statements went
+// out. The table is dropped before it is made and again after the last statement sent. The kinds
+// follow each level's columns: 3 14 for value and row number, 11 14 3 for key, row number and
+// value.
+std::vector<core::wstring> nested_calls(size_t sent) {
+    const core::wstring statements[] = {
+        u"execute(SELECT ... INTO #K5TmpTable1, , 0)",
+        u"execute(SELECT\nf_1,\nf_2\nFROM #K5TmpTable1, 3 14, 0)",
+        u"execute(SELECT\nL._KeyField _KeyField,\nf_2,\nL._Q f_3\nFROM ..., 11 14 3, 0)",
+    };
+    std::vector<core::wstring> calls = {u"dropTable(#K5TmpTable1)"};
+    calls.insert(calls.end(), statements, statements + sent);
+    calls.push_back(u"dropTable(#K5TmpTable)");
+    calls.push_back(u"dropTable(#K5TmpTable1)");
+    return calls;
+}
+
+// What main_rows and nested_rows give together, whichever engine they came from.
+void expect_nested_result(RecordBuffer& result) {
+    EXPECT_EQ(result.columnNames(), (std::vector<core::wstring>{u"A", u"Lines"}));
+    EXPECT_EQ(dump(result), u"1|{10;11};2|{12;13}");
+    // The dump above left the reader past its end, so it has to be put on a row again before the
+    // nested set can be fetched.
+    ASSERT_TRUE(result.seek(1));
+    core::InterfacePtr<IRecordReader> nested;
+    ASSERT_TRUE(result.getTable(1, nested));
+    EXPECT_EQ(nested->columnNames(), (std::vector<core::wstring>{u"Q"}));
+}
+
 TEST(SelectStatementRunner, NestedRowsJoinTheirMainRowOnce) {
     auto engine = RecordingEngineConnection::create(0);
     // Results are handed out in the order of the execute calls, so the statement that fills the
@@ -291,22 +331,27 @@
     NestedSelect s;
     SelectStatementRunner runner(engine.get(), nullptr, nullptr);
     auto result = runner.makeSelectResult(*s.context, nullptr, nullptr);
-    // The table is dropped before it is made and again after the last level has read it. The kinds
-    // follow each level's columns: 3 14 for value and row number, 11 14 3 for key, row number and
-    // value.
-    EXPECT_EQ(engine->calls, (std::vector<core::wstring>{
-                                 u"dropTable(#K5TmpTable1)", u"execute(SELECT ... INTO #K5TmpTable1, , 0)",
-                                 u"execute(SELECT\nf_1,\nf_2\nFROM #K5TmpTable1, 3 14, 0)",
-                                 u"execute(SELECT\nL._KeyField _KeyField,\nf_2,\nL._Q f_3\nFROM ..., 11 14 3, 0)",
-                                 u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"}));
-    EXPECT_EQ(result->columnNames(), (std::vector<core::wstring>{u"A", u"Lines"}));
-    EXPECT_EQ(dump(*result), u"1|{10;11};2|{12;13}");
-    // The dump above left the reader past its end, so it has to be put on a row again before the
-    // nested set can be fetched.
-    ASSERT_TRUE(result->seek(1));
-    core::InterfacePtr<IRecordReader> nested;
-    ASSERT_TRUE(result->getTable(1, nested));
-    EXPECT_EQ(nested->columnNames(), (std::vector<core::wstring>{u"Q"}));
+    EXPECT_EQ(engine->calls, nested_calls(3));
+    expect_nested_result(*result);
+}
+
+TEST(SelectStatementRunner, TopZeroTouchesNoTemporaryTableEither) {
+    NestedSelect s;
+    s.block->top = true;
+    s.block->topCount = 0;
+    auto engine = RecordingEngineConnection::create(0);
+    auto server = RecordingBatchConnection::create();
+    for (IEngineConnection* connection :
+         {static_cast<IEngineConnection*>(engine.get()), static_cast<IEngineConnection*>(server.get())}) {
+        SelectStatementRunner runner(connection, nullptr, nullptr);
+        auto result = runner.makeSelectResult(*s.context, nullptr, nullptr);
+        EXPECT_EQ(result->columnNames(), (std::vector<core::wstring>{u"A", u"Lines"}));
+        EXPECT_EQ(result->rowCount(), 0);
+    }
+    // Not even the drop that otherwise comes before the table is made.
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_TRUE(server->batches.empty());
+    EXPECT_TRUE(server->calls.empty());
 }
 
 TEST(SelectStatementRunner, NestedColumnsAreNamedOncePerExpression) {
@@ -343,19 +388,21 @@
 };
 
 TEST(SelectStatementRunner, AFailingLevelStillDropsTheTemporaryTables) {
-    core::InterfacePtr<FailingExecute> engine(new FailingExecute());
-    NestedSelect s;
-    // The failure is placed at level 1, when the temporary table has already been made and the
-    // nested level has not been sent yet.
-    engine->failingText = s.block->levels[1]->statementText;
-    SelectStatementRunner runner(engine.get(), nullptr, nullptr);
-    EXPECT_THROW(runner.makeSelectResult(*s.context, nullptr, nullptr), DataBaseException);
-    // The statement of level 2 is missing because the error ends the run, yet both drops follow
-    // and the exception still reaches the caller.
-    EXPECT_EQ(engine->calls,
-              (std::vector<core::wstring>{u"dropTable(#K5TmpTable1)", u"execute(SELECT ... INTO #K5TmpTable1, , 0)",
-                                          u"execute(SELECT\nf_1,\nf_2\nFROM #K5TmpTable1, 3 14, 0)",
-                                          u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"}));
+    // At level 1 the temporary table has already been made and the nested level has not been sent
+    // yet; at level 2 the main rows have arrived as well.
+    for (size_t level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        core::InterfacePtr<FailingExecute> engine(new FailingExecute());
+        engine->scriptedResults.push_back(nullptr);  // the table made for the main rows
+        engine->scriptedResults.push_back(main_rows());
+        NestedSelect s;
+        engine->failingText = s.block->levels[level]->statementText;
+        SelectStatementRunner runner(engine.get(), nullptr, nullptr);
+        EXPECT_THROW(runner.makeSelectResult(*s.context, nullptr, nullptr), DataBaseException);
+        // The refused statement is the last one sent because the error ends the run, yet both
+        // drops follow and the exception still reaches the caller.
+        EXPECT_EQ(engine->calls, nested_calls(level + 1));
+    }
 }
 
 TEST(SelectStatementRunner, SqlServerSendsOneBatchAndSkipsTheCreatingStatements) {
@@ -388,9 +435,36 @@
                                        u"SELECT\nL._KeyField _KeyField,\nf_2,\nL._Q f_3\nFROM ...\n--kinds: 11 14 3"
                                        u"\n\nDROP TABLE #K5TmpTable1\n--kinds:"}));
         // The same text as on the file engine: the way of sending must not change how nested rows
-        // are joined, merged or left out.
-        EXPECT_EQ(dump(*result), u"1|{10;11};2|{12;13}");
-    }
+        // are joined, merged or left out, nor how the columns are named.
+        expect_nested_result(*result);
+    }
+}
+
+// The first run makes the form and the second only reads it, so both have to send the same
+// statements and give the same rows. Each engine keeps a form of its own.
+TEST(SelectStatementRunner, AKeptFormServesNestedRowsAgain) {
+    NestedSelect s;
+    auto engine = RecordingEngineConnection::create(0);
+    auto server = RecordingBatchConnection::create();
+    SelectResultForm form;
+    SelectResultForm serverForm;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine->calls.clear();
+        engine->scriptedResults.push_back(nullptr);  // the table made for the main rows
+        engine->scriptedResults.push_back(main_rows());
+        engine->scriptedResults.push_back(nested_rows());
+        SelectStatementRunner runner(engine.get(), nullptr, nullptr);
+        expect_nested_result(*runner.makeSelectResult(*s.context, nullptr, nullptr, nullptr, &form));
+        EXPECT_EQ(engine->calls, nested_calls(3));
+
+        server->answers.push_back(main_rows());
+        server->answers.push_back(nested_rows());
+        SelectStatementRunner serverRunner(server.get(), nullptr, nullptr);
+        expect_nested_result(*serverRunner.makeSelectResult(*s.context, nullptr, nullptr, nullptr, &serverForm));
+    }
+    ASSERT_EQ(server->batches.size(), 2u);
+    EXPECT_EQ(server->batches[1], server->batches[0]);
 }
 
 }  // namespace
